Division and Fmod each carry their own copy of the same bit-by-bit long-division arithmetic, including the subtle handling of a bit shifted out of the 64-bit remainder. Keep that logic in one place so the two cannot drift apart, with every result unchanged.

The loop in operator/ and the loop in Fmod do the same work on a 64-bit remainder. Each saves the top bit as carry, shifts the remainder left by one, and subtracts the divisor's mantissa if the carry was set or the shifted remainder is large enough. The only difference is that operator/ also keeps the outcome as the next bit of the quotient, while Fmod needs only the remainder. The carry is the delicate part: without it, a doubled remainder of 2^64 or more would look small and the subtraction would be skipped. That rule should be written and explained once.

I will move a single step into a file-local helper, DivideStep, which updates the remainder by reference and returns whether the divisor was subtracted. Sharing the whole loop would fit less well, because operator/ runs a fixed kExtraBits steps and builds a Wide128 quotient, whereas Fmod runs as many steps as the exponents differ, some 32900 at most, and would have to discard a quotient. With one step as the shared unit, both loops keep their own bounds, and Fmod simply ignores the returned bit.

The helper relies on the remainder being below the divisor on entry. Both callers establish this by subtracting the divisor's mantissa once beforehand if it fits, and each step preserves it. The doubled remainder is then below twice the divisor, so one subtraction is enough, and when the carry is set the unsigned wraparound gives the correct difference.

For 1 / 3 the remainder starts at 8000000000000000 and the divisor is C000000000000000. The first step shifts out a carry, leaves 4000000000000000 and yields bit 1; the second yields bit 0 and leaves 8000000000000000. Fmod(8, 3) goes through the same two remainders and ends at 2. The present loops and the helper agree on both. Tests should pin these two cases, since they exercise the carry, along with Fmod(7, 2) giving 1, where the subtraction happens without a carry.

@@ -151,6 +151,16 @@
   return Round(x.negative, exponent, difference, sticky);
 }
 
+// One step of a binary long division, for a remainder below the divisor: doubles the remainder
+// and takes the divisor away if it fits. Returns whether it did, the next bit of the quotient.
+bool DivideStep(std::uint64_t& remainder, std::uint64_t divisor) {
+  const bool carry = (remainder & kIntegerBit) != 0;  // the doubled remainder is 2^64 or more
+  remainder <<= 1;
+  const bool fits = carry || remainder >= divisor;
+  if (fits) remainder -= divisor;
+  return fits;
+}
+
 }  // namespace
 
 Extended operator+(Extended a, Extended b) {
@@ -195,10 +205,7 @@
   Wide128 quotient = {0, x.mantissa >= y.mantissa ? 1u : 0u};
   std::uint64_t remainder = x.mantissa - (quotient.low != 0 ? y.mantissa : 0);
   for (int i = 0; i < kExtraBits; ++i) {
-    const bool carry = (remainder & kIntegerBit) != 0;
-    remainder <<= 1;
-    const bool bit = carry || remainder >= y.mantissa;
-    if (bit) remainder -= y.mantissa;
+    const bool bit = DivideStep(remainder, y.mantissa);
     quotient = ShiftLeft(quotient, 1);
     quotient.low |= bit ? 1 : 0;
   }
@@ -260,9 +267,7 @@
   // at most some 32900 steps, for the widest exponent range.
   std::uint64_t remainder = a.mantissa >= b.mantissa ? a.mantissa - b.mantissa : a.mantissa;
   for (int shift = a.exponent - b.exponent; shift > 0; --shift) {
-    const bool carry = (remainder & kIntegerBit) != 0;
-    remainder <<= 1;
-    if (carry || remainder >= b.mantissa) remainder -= b.mantissa;
+    DivideStep(remainder, b.mantissa);
   }
   return FromParts(a.negative, remainder, b.exponent);  // exact: no rounding happens
 }
